In the HTML chart, the class names that tie the markup to the page's styles are spelled separately in the stylesheet and wherever a tag is written. The file's opening comment can only warn that the two must change together. If one side is renamed or mistyped, the program still builds and the printed chart silently loses an alignment, a size or the out-of-reach colour. We want each of these class names spelled in one place that both the styles and the markup draw on. The generated page must stay byte for byte the same.

The page's styling depends on five class names: names, n, date, big and out. Style writes a rule for each of them, and the markup puts them on cells, headings and spans. Today the two sides agree only because the same characters are typed in several string literals, and the opening comment admits this when it says that the two must change together.

The name n shows the problem best. It stands in the `.n { text-align: right; }` rule, twice in CellStart as "n" and " n", and again in the heading loop of WriteHtmlChart as a complete `<th class=\"n\">` tag. On the classes, the opening comment mentions only CellStart and Style, so someone who follows it could rename the class in both and still miss the heading. The headings would then stand left above right-aligned numbers, which is exactly what the comment in that loop warns about.

The date and out classes have the same weakness. AboutText writes a span with the class date so that a browser does not break the date at its hyphens, and CellText writes a span with the class out for a line that is out of reach. Neither function is mentioned in the opening comment, yet both depend on a rule in Style.

A mismatch here is quiet. A browser ignores a class without a rule, and a rule without a matching element does nothing, so neither the compiler nor the page reports anything. The out class matters most, because without it an unreachable train no longer stands out in colour and bold on a chart that is read at the lathe.

I therefore give each class a constant near the top of the anonymous namespace and use it on both sides. A misspelled constant is then a compile error, and a rename takes effect in the rule and the markup at once. The constants stay in this file because they are a detail of this page. The shared layout header holds the measures that the window's printing uses too, and that printing has no use for CSS classes.

Constants alone would leave awkward code. CellStart chooses between "n" and " n" depending on whether a class came before it, and does the same for "big", so each name would still appear twice there. A small StartTag function takes the element and its list of classes, puts the spaces between the names and omits the attribute when the list is empty. CellStart then only decides which classes apply, in the same order as before: names, then right-aligned, then large.

Take a last column that is both right-aligned and large. The present code starts with "names", appends " n" and then " big", and returns `<td class="names n big">`. The new code collects the three names in that order, and StartTag joins them with single spaces, so it returns the same text. For a column that is only large, both give `<td class="big">`, and for a column with none of the three both give `<td>`.

The headings use the same function. A right-aligned column gets `<th class="n">` and any other column gets `<th>`, as now. I keep the choice inside the loop, beneath its comment, because the heading deliberately takes only the alignment class. Reusing CellStart's whole list would also put the large and names classes on headings, and that would change the page.

The two spans share a short Span function built on StartTag. Its argument is markup that is already escaped, so the callers keep calling HtmlEscaped first, as CellText does now and as AboutText does when it forms the dated text. Escaping inside Span would be wrong for AboutText, because its text is escaped before the search and would be escaped a second time. The comment on Span states this requirement.

In Style, the rules are now one long concatenation in which the braces and line feeds of a rule are often split between literals, with a computed number in the middle. Inserting constants into that would make it harder to read still. I prefer to write each rule as a selector and its declarations through StyleRule, which adds the braces and the line feed. I convert all of the rules, including those for plain elements such as table and tr, so that the stylesheet does not mix two notations.

The risk lies in that conversion, since the page must not change by a single byte. StyleRule puts " { " after the selector and " }" with a line feed after the declarations, and that is the spacing every present rule uses. For the large text, kLargeTextPoints is 9, so the present code gives `.big { font-size: 9pt; }` and the new code gives the same line. The names rule keeps its td prefix by joining "td" with the class selector, which gives `td.names` as before. The order of the rules stays as well, which matters because the `th` rule overrides the vertical-align that `th, td` sets just before it.

One detail of C++ needs care. In the out-of-reach rule, the literal "color: " and kOutOfReachColour are both plain character pointers once the literal starts its own expression, and two pointers cannot be added. I wrap the literal in std::string there. The other rules with computed parts already have a std::string next to the literal, from Mm, FixedNumber or padding. StartTag's list is a std::vector, so the file now includes that header directly.

The opening comment has to change too, because its warning about Style and CellStart no longer describes the file. It should say that the class names are constants which both sides use, and it should keep the sentence on escaping before tagging, which still holds. The comments on the header group, the padding and the drawings' own styles stay true, so I leave them alone.

The tests already call WriteHtmlChart with a document and a stream, and since the page stays the same, whatever they check of it should still hold. A useful addition would compare the page for a fixed document with its text from before this work, with a right-aligned column, a large one and a line out of reach among its cells. A second check could collect the class names in the page's markup outside the drawings and require a rule for each in the style element. That check would catch a class name without a rule slipped into the markup later.

@@ -1,11 +1,12 @@
 /*
  * Writes the chart as one HTML page with its styles and drawings inside it. WriteHtmlChart first
  * has the whole table made as a WallChart, then streams the head, title, notes, header row, body
- * rows and, when there is one, the plan's cost. The classes that CellStart puts on the cells pick
- * up the rules Style writes, so the two must change together. Text is escaped before tags are
- * added around it, since the other order would escape the tags.
+ * rows and, when there is one, the plan's cost. The class names that tie the markup to the rules
+ * Style writes are constants which both sides use, so that the two cannot drift apart. Text is
+ * escaped before tags are added around it, since the other order would escape the tags.
  */
 #include <string>
+#include <vector>
 
 #include "chart/chart_formats.h"
 #include "chart/chart_table.h"
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The classes of the page's markup, each with its rule in Style.
+constexpr const char* kNamesClass = "names";
+constexpr const char* kRightClass = "n";
+constexpr const char* kDateClass = "date";
+constexpr const char* kLargeClass = "big";
+constexpr const char* kOutOfReachClass = "out";
+
+// One line of the stylesheet; the declarations bring their own semicolons.
+std::string StyleRule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + " }\n";
+}
+
+std::string ClassSelector(const std::string& name) {
+  return "." + name;
+}
+
+// The element's start tag with the classes in the order given; without any, a bare tag.
+std::string StartTag(const std::string& element, const std::vector<std::string>& classes) {
+  std::string names;
+  for (const std::string& name : classes) names += (names.empty() ? "" : " ") + name;
+  return names.empty() ? "<" + element + ">" : "<" + element + " class=\"" + names + "\">";
+}
+
+// The markup in a span of the class; its text must be escaped already.
+std::string Span(const std::string& name, const std::string& markup) {
+  return StartTag("span", {name}) + markup + "</span>";
+}
+
 std::string Mm(double value) {
   return FixedNumber(value, 2) + "mm";
 }
@@ -33,35 +62,32 @@
   // The header group repeats the headings on each printed page, and rows are kept from splitting
   // across pages. The names column asks for the full width, which squeezes the others to their
   // unwrapped text, and it alone among the columns may wrap.
-  return "@page { margin: " + Mm(kPageMarginMm) +
-         "; }\n"
-         "html, body { margin: 0; padding: 0; }\n"
-         "body { font-family: 'DejaVu Sans', Arial, Helvetica, sans-serif; font-size: " +
-         FixedNumber(kTextPoints, 0) + "pt; line-height: " + Mm(kLineHeightMm) +
-         "; color: #000; }\n"
-         "h1 { font-size: " +
-         FixedNumber(kTitlePoints, 0) +
-         "pt; line-height: 1.3; margin: 0; }\n"
-         "p { margin: 0 0 1mm 0; }\n"
-         "table { border-collapse: collapse; width: 100%; }\n"
-         "thead { display: table-header-group; }\n"
-         "tr { break-inside: avoid; page-break-inside: avoid; }\n"
-         "th, td { text-align: left; vertical-align: top; white-space: nowrap; padding: " +
-         padding +
-         "; }\n"
-         "th { border-bottom: 0.3mm solid #000; vertical-align: bottom; }\n"
-         "td { border-bottom: 0.2mm solid #bbb; }\n"
-         "td.names { white-space: normal; width: 100%; }\n"
-         ".n { text-align: right; }\n"
-         ".date { white-space: nowrap; }\n"
-         ".big { font-size: " +
-         FixedNumber(kLargeTextPoints, 0) +
-         "pt; }\n"
-         ".out { color: " +
-         kOutOfReachColour +
-         "; font-weight: bold; }\n"
+  return StyleRule("@page", "margin: " + Mm(kPageMarginMm) + ";") +
+         StyleRule("html, body", "margin: 0; padding: 0;") +
+         StyleRule("body",
+                   "font-family: 'DejaVu Sans', Arial, Helvetica, sans-serif; font-size: " +
+                       FixedNumber(kTextPoints, 0) + "pt; line-height: " + Mm(kLineHeightMm) +
+                       "; color: #000;") +
+         StyleRule("h1", "font-size: " + FixedNumber(kTitlePoints, 0) +
+                             "pt; line-height: 1.3; margin: 0;") +
+         StyleRule("p", "margin: 0 0 1mm 0;") +
+         StyleRule("table", "border-collapse: collapse; width: 100%;") +
+         StyleRule("thead", "display: table-header-group;") +
+         StyleRule("tr", "break-inside: avoid; page-break-inside: avoid;") +
+         StyleRule("th, td",
+                   "text-align: left; vertical-align: top; white-space: nowrap; padding: " +
+                       padding + ";") +
+         StyleRule("th", "border-bottom: 0.3mm solid #000; vertical-align: bottom;") +
+         StyleRule("td", "border-bottom: 0.2mm solid #bbb;") +
+         StyleRule("td" + ClassSelector(kNamesClass), "white-space: normal; width: 100%;") +
+         StyleRule(ClassSelector(kRightClass), "text-align: right;") +
+         StyleRule(ClassSelector(kDateClass), "white-space: nowrap;") +
+         StyleRule(ClassSelector(kLargeClass),
+                   "font-size: " + FixedNumber(kLargeTextPoints, 0) + "pt;") +
+         StyleRule(ClassSelector(kOutOfReachClass),
+                   std::string("color: ") + kOutOfReachColour + "; font-weight: bold;") +
          // The drawings carry their own styles, which the window's painter shares.
-         "svg { display: block; }\n";
+         StyleRule("svg", "display: block;");
 }
 
 // The cell's lines; those flagged out of reach stand out.
@@ -72,7 +98,7 @@
     // The flags may be fewer than the lines; a line past their end is not marked, so an empty list
     // marks nothing.
     text += n < outOfReach.size() && outOfReach[n]
-                ? "<span class=\"out\">" + HtmlEscaped(lines[n]) + "</span>"
+                ? Span(kOutOfReachClass, HtmlEscaped(lines[n]))
                 : HtmlEscaped(lines[n]);
   }
   return text;
@@ -86,7 +112,7 @@
   const std::string dated = "Date: " + HtmlEscaped(date);
   const std::size_t at = text.rfind(dated);
   if (at != std::string::npos) {
-    text.replace(at, dated.size(), "<span class=\"date\">" + dated + "</span>");
+    text.replace(at, dated.size(), Span(kDateClass, dated));
   }
   return text;
 }
@@ -102,10 +128,11 @@
 // A last column that is right-aligned and large gets the classes "names n big"; a column with none
 // gets a bare cell.
 std::string CellStart(const WallChart& chart, std::size_t column) {
-  std::string classes = column + 1 == chart.header.size() ? "names" : "";
-  if (chart.alignRight[column]) classes += classes.empty() ? "n" : " n";
-  if (chart.large[column]) classes += classes.empty() ? "big" : " big";
-  return classes.empty() ? "<td>" : "<td class=\"" + classes + "\">";
+  std::vector<std::string> classes;
+  if (column + 1 == chart.header.size()) classes.push_back(kNamesClass);
+  if (chart.alignRight[column]) classes.push_back(kRightClass);
+  if (chart.large[column]) classes.push_back(kLargeClass);
+  return StartTag("td", classes);
 }
 
 void WriteRow(std::ostream& out, const WallChart& chart, const WallChartRow& row) {
@@ -140,7 +167,7 @@
   for (std::size_t column = 0; column < chart.header.size(); ++column) {
     // Right-aligned columns need the class on the heading too, or it would stand left above its
     // numbers.
-    out << (chart.alignRight[column] ? "<th class=\"n\">" : "<th>")
+    out << (chart.alignRight[column] ? StartTag("th", {kRightClass}) : StartTag("th", {}))
         << HeaderText(chart.header[column]) << "</th>";
   }
   out << "</tr></thead>\n<tbody>\n";
